None of the bank tests load a bank with its entries deferred, although the bank's load offers that option and promises the same result as a normal load. We want coverage of names, entry counts, blocks, saved bytes and the error for a cut-off record, so that a deferred load that drifts from a normal one is noticed.

`CAudioPresetBank::load` takes a `deferEntries` flag that defaults to false, and the shared helper `loadFrom` calls `load` with the reader alone. A bank loaded through `loadFrom` therefore always takes the immediate path. The interface says that deferral keeps entry records as bytes until first use, with the same errors, entries and saved bytes, and that promise deserves its own check beside the handwritten factory record.

I add a small local helper, `loadDeferred`, which builds a `CMemoryReader` over the bytes and passes true. Changing `loadFrom` is not an option, because it is a template that other record tests probably use for types whose `load` has no such flag. The reader must know its size and hold the data in memory, since deferral applies to entries that arrive in memory. An unsized stream would probably fall back to immediate decoding and prove little. The helper's reader is also destroyed on return, so the later assertions show that the bank does not depend on it.

The order of the assertions matters. The entry count and the first `saved` comparison come before any `findEntry` call, so they run while the entries may still be undecoded. `findEntry("ratio")` on the first preset then forces decoding, and the second `saved` comparison covers the state in which that preset is decoded. With `factoryRecord()` as input, the names must be "Comp:Gentle" and "Comp:Hard", the first preset must report 2 entries, its "ratio" block must hold the single byte 2, and both saves must equal the input. Today `loadFrom` on the same record exercises the flag only as false, so a fault limited to deferral would go unnoticed there.

For failures I drop the last byte of the factory record and load it both ways. I compare the two messages with each other and do not spell out the text, because the point is that they agree, and the wording of a short read probably belongs to the stream's tests. Agreement alone would also hold if both loads wrongly succeeded, so the immediate load's message must first be non-empty.

@@ -45,6 +45,13 @@
     CAudioPresetBank bank("bank");
     for (const char* name : names) bank.addPreset()->setName(name);
     return bank;
+}
+
+// Loads with deferred entries. The reader is gone when this returns, so a bank that keeps entries
+// undecoded must hold their bytes itself.
+CError* loadDeferred(CAudioPresetBank& bank, const ByteVec& bytes) {
+    CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bank.load(reader, true);
 }
 
 // The factory-bank shape: two presets with a few parameter blocks each.
@@ -78,6 +85,26 @@
     EXPECT_EQ(str(back.getName()), "Factory");
     EXPECT_EQ(namesOf(back), (std::vector<std::string>{"Comp:Gentle", "Comp:Hard"}));
     EXPECT_EQ(rectest::toVec(*back.getPreset(1)->findEntry("ratio")), (ByteVec{8, 8}));
+}
+
+// The count and the first save come before any entry is used, and findEntry then forces decoding.
+// A cut-off record must fail with the same message as an immediate load.
+TEST(CAudioPresetBank, DeferredEntriesGiveTheSameResult) {
+    CAudioPresetBank bank = bankOf({"old"});
+    ASSERT_EQ(takeMessage(loadDeferred(bank, factoryRecord())), "");
+    EXPECT_EQ(namesOf(bank), (std::vector<std::string>{"Comp:Gentle", "Comp:Hard"}));
+    EXPECT_EQ(bank.getPreset(0)->getEntryCount(), 2);
+    EXPECT_EQ(saved(bank), factoryRecord()) << "before any entry is used";
+    ASSERT_NE(bank.getPreset(0)->findEntry("ratio"), nullptr);
+    EXPECT_EQ(rectest::toVec(*bank.getPreset(0)->findEntry("ratio")), (ByteVec{2}));
+    EXPECT_EQ(saved(bank), factoryRecord()) << "after decoding";
+
+    ByteVec cut = factoryRecord();
+    cut.pop_back();
+    CAudioPresetBank immediate;
+    const std::string message = takeMessage(loadFrom(immediate, cut));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(takeMessage(loadDeferred(bank, cut)), message);
 }
 
 // Covers shrinking to nothing, growing and cutting down. With 20 held and 3 stored, the bank must
